The save tests check the index the tool prints and how many rows the file holds, but not where a saved examination lands in the date tree. A patient filed under the wrong month, or a month row with the wrong text or year, would still pass. The tests should confirm that each patient they save by year and month sits under the right month and year, that later saves leave earlier patients in place, and that after refused saves the next good one still gets the following index in the same month.

The table in the year and month test describes each save by its time, its sex, the printed index and the row count. Its comment explains the tree in detail: April adds month row 4, the return to 31 March adds month row 6, and the new year adds rows 8 and 9. Only the resulting numbers stand in the `Step` values, though. Nothing in `Step` says which row is the parent of which, or what text a month or year row carries.

That matters because the number of rows and their order do not determine the tree. Take the April save, which expects index 5 and six rows. If the tool created month row 4 but stored 1 as the patient's 父项索引, the printed index would still be 5 and the count still 6. The patient would belong to March, and neither number would reveal it. The same holds if row 4 carried the text 3月, or if row 9 pointed at year row 0 instead of row 8.

What I want is to follow the chain from a patient upwards: the patient's parent is the expected month row, that row has the expected text, its parent is the expected year row, and that row has its own expected text. The chain has the same shape for every patient, so it belongs in the fixture as `expectPath`, with a small `Folder` struct holding an index and a text. The three tests can then state their expectations in the same form and differ only in the values.

`expectPath` needs to reach a row by its 项目索引, while `goTo` takes a record number counted from one. In these tests nothing is deleted and every save appends, so the record number is the index plus one. I could search with `find` and a `Condition` on the index field, but `find` only looks from the current record onward, so each lookup would first have to go back to the start. The direct step is simpler, and reading 项目索引 back from the row confirms that the assumption holds.

For the texts I write literals such as 3月 and 2023年 into the expectations instead of calling `monthText` and `yearText`. The tool probably uses those same functions when it saves, so comparing against them would let a mistake in them pass on both sides. I also check with `isPatientImage` that the month and year rows are not marked as patients, because a folder row with a patient's image code would be an examination that nobody entered.

The parent of the year row is the one link I leave unchecked. It is probably some value meaning no parent, but neither the tests nor the comments state it, and I do not want to fix a value on a guess. The walk therefore ends once the year row's index, text and image code are confirmed.

In the year and month test I do the walk once, after the last save, over all the steps. Walking inside the loop would only look at each patient right after it was stored. Doing it at the end also catches a later save that moves or rewrites an earlier row. The failure messages carry the patient's index, so a wrong link can still be traced to its step. The file has to be opened again for this, which is safe because the store inside the loop goes out of scope at the end of each pass and no tool run follows.

I also want one more step in that table, 2024-01-31 after 2024-01-02. The present last step shows that a new year brings its own year and month rows, but no save follows it. The new step expects index 11 and twelve rows, under month row 9 and year row 8, so it shows that the rows made for a new year are the ones the next patient joins. This is the same rule as the second March save, which gets index 3 under month row 1.

The refusal test compares `contentDigest` after every refused save. That digest hashes the field names and the rows of `record_view`, which is a strong check of the records but does not look at anything else kept in the file. A good save after the refusals complements it. The file holds the year row, the month row and one patient from 2023-01-01, so a save for 2023-01-31 must print 3, bring the count to 4 and sit under month row 1. If a refusal had used up an index, this save would show it.

The test that stores every field ends with the colour of the stored picture, and one call after it confirms 3月 in row 1 under 2023年 in row 0. `expectPath` moves the current record, so it has to come after the picture has been read. The existing checks all stay as they are, and only test code is involved, so the tool's behaviour is not affected.

@@ -44,6 +44,27 @@
         // Exclusive sharing lasts as long as the returned pointer, which is why callers keep it in
         // a narrow scope.
         return RecordStore::open(file(), QStringLiteral("超声库"), RecordStore::Sharing::Exclusive);
+    }
+
+    // A year or month row: its 项目索引 and its text.
+    struct Folder {
+        int index;
+        QString text;
+    };
+    // Follows 父项索引 from the patient row up to its month row and on to its year row. Moves the
+    // current record.
+    static void expectPath(RecordStore& store, int patient, const Folder& month, const Folder& year)
+    {
+        // Nothing is deleted in these tests, so the row with index n is record n + 1.
+        ASSERT_TRUE(store.goTo(patient + 1)) << "patient " << patient;
+        EXPECT_EQ(store.read(kItemIndex).toInt(), patient);
+        for (const Folder& folder : {month, year}) {
+            EXPECT_EQ(store.read(kParentIndex).toInt(), folder.index) << "patient " << patient;
+            ASSERT_TRUE(store.goTo(folder.index + 1)) << "patient " << patient;
+            EXPECT_EQ(store.read(kItemIndex).toInt(), folder.index) << "patient " << patient;
+            EXPECT_EQ(store.read(kItemName).toString().toStdString(), folder.text.toStdString()) << "patient " << patient;
+            EXPECT_FALSE(isPatientImage(store.read(kImageIndex).toInt())) << "patient " << patient;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -94,6 +115,8 @@
     // JPEG is lossy, so the size must match exactly but the red of the centre pixel may differ by
     // up to 8.
     EXPECT_NEAR(stored.pixelColor(320, 125).red(), 220, 8);
+    // Last, because it leaves the patient's record.
+    expectPath(*store, 2, {1, QStringLiteral("3月")}, {0, QStringLiteral("2023年")});
 }
 
 TEST_F(SaveToolTest, YearAndMonthRowsByTheLastYearAndMonth)
@@ -103,16 +126,20 @@
         QString sex;
         int printed;
         int rows;
+        Folder month;
+        Folder year;
     };
     // The steps build on one another in one file. April adds month row 4 before patient 5. Going
     // back to 31 March doesn't rejoin the earlier March: only the last month is compared, so month
-    // row 6 comes before patient 7. The new year adds rows 8 and 9 before patient 10.
+    // row 6 comes before patient 7. The new year adds rows 8 and 9 before patient 10, and patient
+    // 11 joins them.
     const Step steps[] = {
-        {QStringLiteral("2023-03-13"), QStringLiteral("女"), 2, 3},
-        {QStringLiteral("2023-03-13"), QStringLiteral("男"), 3, 4},
-        {QStringLiteral("2023-04-01"), QStringLiteral("女"), 5, 6},
-        {QStringLiteral("2023-03-31"), QStringLiteral("女"), 7, 8},
-        {QStringLiteral("2024-01-02"), QStringLiteral("男"), 10, 11},
+        {QStringLiteral("2023-03-13"), QStringLiteral("女"), 2, 3, {1, QStringLiteral("3月")}, {0, QStringLiteral("2023年")}},
+        {QStringLiteral("2023-03-13"), QStringLiteral("男"), 3, 4, {1, QStringLiteral("3月")}, {0, QStringLiteral("2023年")}},
+        {QStringLiteral("2023-04-01"), QStringLiteral("女"), 5, 6, {4, QStringLiteral("4月")}, {0, QStringLiteral("2023年")}},
+        {QStringLiteral("2023-03-31"), QStringLiteral("女"), 7, 8, {6, QStringLiteral("3月")}, {0, QStringLiteral("2023年")}},
+        {QStringLiteral("2024-01-02"), QStringLiteral("男"), 10, 11, {9, QStringLiteral("1月")}, {8, QStringLiteral("2024年")}},
+        {QStringLiteral("2024-01-31"), QStringLiteral("女"), 11, 12, {9, QStringLiteral("1月")}, {8, QStringLiteral("2024年")}},
     };
     for (const Step& step : steps) {
         const ToolRun run = save({QStringLiteral("姓名=某"), QStringLiteral("性别=") + step.sex, QStringLiteral("时间=") + step.time});
@@ -125,6 +152,11 @@
         EXPECT_EQ(store->read(kSex).toInt(), step.sex == QStringLiteral("男") ? 1 : 2);
         EXPECT_TRUE(store->read(kPicture).toByteArray().isEmpty());
     }
+    // Checked after the last save, so a later save that moved an earlier patient shows up too.
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (const Step& step : steps)
+        expectPath(*store, step.printed, step.month, step.year);
 }
 
 TEST_F(SaveToolTest, RefusalsLeaveTheFileAsItWas)
@@ -160,6 +192,15 @@
         // Comparing inside the loop ties a changed file to the refusal that caused it.
         EXPECT_EQ(test::contentDigest(file()), before) << fields.join(' ').toStdString();
     }
+    // The digest covers the rows alone. A good save afterwards shows that the refusals used up no
+    // index either: the stored patient has index 2, so this one gets 3 in the same month.
+    const ToolRun next = save({QStringLiteral("姓名=乙"), QStringLiteral("时间=2023-01-31")});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(printedIndex(next), 3);
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->recordCount(), 4);
+    expectPath(*store, 3, {1, QStringLiteral("1月")}, {0, QStringLiteral("2023年")});
 }
 
 } // namespace
